The rules for the power alarm, the low-current alarm and pulse charging are written inline, between calls that show labels, run event files and set timers. Their exact limits, such as the twelfth low reading sounding the alarm when the configured count is 10, are only described in comments, so a wrong comparison would still build. State these rules together, separately from the actions they trigger, and have the build fail if their boundary cases change. Alarms, pulses, timer periods, labels, event files and log lines must stay exactly as they are today.

The alarm functions currently do two jobs at once. They decide what a reading means, and in the same statement they act on it by showing a number, running an event file or starting a timer. The deciding part is small but full of exact boundaries, and the only record of those boundaries is prose. I want the decisions to be separate functions of plain values, with the acting code left where it is.

`CheckLowCurrent` shows the need best. Its comment says that with `minCurrentTimer` at 10, eleven low readings raise the count and the twelfth sounds the alarm. That follows from a strict `>` between `lowCurrentCount` and `minCurrentTimer`. Someone who takes the setting to mean "alarm on the tenth reading" could change it to `>=`, and the code would still compile with a comment that is now false.

Concretely, take `minCurrent` at -5000, a reading of -5001 and a count of 10. The present code finds that -5001 is below -5000 and that 10 is not greater than 10, so it does not enter the alarm branch. With the count at 11, the same reading runs `ALARM-CURRENT-LOW.bat`. In the new code `JudgeCurrent` returns `CurrentVerdict::Low` for the first case and `CurrentVerdict::Alarm` for the second, and the same branches run.

A reading of exactly -5000 is normal in both versions, even when the count is already 11, because the first comparison is `>=` and is made before the count is looked at. I keep that order inside `JudgeCurrent`. If the count were tested first, a recovered battery would still sound the alarm on every reading, so this case deserves its own check.

The verdict has to be computed before the branch that sets `lowCurrentCount` to 0. I store it in a local at the top of the function, so nothing in the branches can influence it. The branches keep their actions and texts, and the comment about later low readings repeating the alarm stays next to them, because it describes the stored count rather than the comparison.

`CheckPowerAlarm` has three possible outcomes, but the present code expresses them through an early return after `AlarmEnd`, a `switch` that calls `AlarmStart` for four statuses, and a `default` that does nothing. The third outcome, leaving the alarm alone, is easy to overlook. A `PowerVerdict` of `Leave`, `Start` or `End` makes it explicit, and the function becomes a `switch` over that result, after the checkbox test that already guards it.

As an example, suppose `powerPresent` is 0, `previousPower` is 1 and the status is `STATUS_TIMER`. Today the first condition is true because of the previous reading, so `AlarmEnd` runs. `JudgePower(0, 1, STATUS_TIMER)` gives `PowerVerdict::End`, which calls the same function. If both readings are 0, the result is `Start` for `STATUS_TIMER` and `Leave` for `STATUS_CUTTING`, which matches the present `switch`.

Pulse charging has two rules of the same kind. `AtRestAndDischarging` requires `STATUS_AT_HOME_CHARGED` or `STATUS_TIMER` together with a negative current, so a current of 0 does not qualify. The voltage test uses `<=`, so a voltage equal to `pulseVmin` does qualify. The limit therefore counts as low for voltage but as normal for the low-current alarm, and a reader could easily "correct" one to match the other. I give both pulse rules a name and pin the equal case.

The statuses for a pulse and for the power alarm overlap, but they are not the same set: the alarm also includes `STATUS_CHARGING` and `STATUS_STOPPED`. A shared at-rest helper would look neat and would be wrong for one of the two uses. I keep the two conditions separate, and a check that `STATUS_CHARGING` does not ask for a pulse guards against merging them later.

The periods belong to the same set of rules because their units differ. `alarmPeriod` goes to `ClampTimerPeriod` directly, whereas `pulsePeriod` is in seconds and is multiplied by 1000 after widening to 64 bits. With a period of 600 the result is 600000 ms either way. With 3000000 the product is 3000000000, which does not fit in a 32-bit `int`, so that is the value I use to pin the widening. If the multiplication were done in 32-bit `int`, evaluating it in a constant expression would fail the build.

The alarm period is read in two places: when the box is ticked and in `AlarmEnd`. A small function for it keeps those two waits equal. It cannot be `constexpr`, because `ClampTimerPeriod` is only declared in the class header as an ordinary function, so it gets no check. `AlarmEnd` must still call `StopTimer` before `StartTimer`, and I leave that sequence in the member function instead of hiding it in the helper.

I considered private member functions for the rules, but those need declarations in the class and would give each rule access to all the console's state. Functions in an unnamed namespace see only their arguments, change no interface and can be `constexpr`. That makes `static_assert` available right next to each rule. `AtRestAndDischarging` stays as a member, since it is already declared there, and simply passes on the two values it needs.

The checks use literal example numbers instead of a default-constructed `ConsoleSettings`. Otherwise a deliberate change of a default in the settings would break the build here even though the comparison is still right. `JudgeCurrent` therefore takes `minCurrent` and `minCurrentTimer` as separate integers. Four `int` parameters can be swapped by mistake, but there is a single caller, and the names at that call line up with the parameters.

The compile-time checks cover the comparisons, not the wiring. Tests that drive the console should still confirm that twelve low readings with a count setting of 10 run the event file on the twelfth, that a normal reading starts the count again, and that an unticked `IDC_OR_IF_NO_POWER` keeps a power reading from touching the alarm. The decoder calls `CheckPowerAlarm`, `CheckLowCurrent` and `VoltagePulseTest` with the same arguments as before, so existing tests of these paths should need no change.

@@ -8,6 +8,64 @@
 #include "console/text.h"
 
 namespace verdelo {
+
+namespace {
+
+// The rules of the alarms and of pulse charging, apart from the controls, files and timers they
+// act on. The checks use example numbers, not the configured settings.
+
+// What a power reading asks of the alarm.
+enum class PowerVerdict { Leave, Start, End };
+
+// Power in either the current or the previous reading ends the alarm, so it starts only after
+// two readings in a row without power. Even then only the at-rest states raise it; any other
+// state leaves it as it is.
+constexpr PowerVerdict JudgePower(int power, int previousPower, int status) {
+  if (power == 1 || previousPower == 1) return PowerVerdict::End;
+  const bool atRest = status == STATUS_CHARGING || status == STATUS_TIMER ||
+                      status == STATUS_STOPPED || status == STATUS_AT_HOME_CHARGED;
+  return atRest ? PowerVerdict::Start : PowerVerdict::Leave;
+}
+static_assert(JudgePower(0, 1, STATUS_TIMER) == PowerVerdict::End);
+static_assert(JudgePower(0, 0, STATUS_TIMER) == PowerVerdict::Start);
+static_assert(JudgePower(0, 0, STATUS_CUTTING) == PowerVerdict::Leave);
+
+// What a current reading is, given the count of low readings before it.
+enum class CurrentVerdict { Normal, Low, Alarm };
+
+// A reading equal to minCurrent is normal whatever the count. The count must exceed
+// minCurrentTimer: with 10, low readings 1 to 11 only count and the 12th sounds the alarm.
+constexpr CurrentVerdict JudgeCurrent(int current, int minCurrent, int lowCount,
+                                      int minCurrentTimer) {
+  if (current >= minCurrent) return CurrentVerdict::Normal;
+  return lowCount > minCurrentTimer ? CurrentVerdict::Alarm : CurrentVerdict::Low;
+}
+static_assert(JudgeCurrent(-5000, -5000, 11, 10) == CurrentVerdict::Normal);
+static_assert(JudgeCurrent(-5001, -5000, 10, 10) == CurrentVerdict::Low);
+static_assert(JudgeCurrent(-5001, -5000, 11, 10) == CurrentVerdict::Alarm);
+
+// A negative current means the battery is discharging.
+constexpr bool PulseHelps(int status, int current) {
+  return (status == STATUS_AT_HOME_CHARGED || status == STATUS_TIMER) && current < 0;
+}
+static_assert(PulseHelps(STATUS_TIMER, -1) && !PulseHelps(STATUS_TIMER, 0));
+static_assert(!PulseHelps(STATUS_CHARGING, -1));
+
+// Unlike minCurrent, the voltage limit itself already counts as low.
+constexpr bool VoltageAsksForPulse(int voltage, int vmin) { return voltage <= vmin; }
+static_assert(VoltageAsksForPulse(21220, 21220) && !VoltageAsksForPulse(21221, 21220));
+
+// The pulse period is configured in seconds. It is widened to 64 bits before the multiplication
+// so it cannot overflow.
+constexpr std::int64_t PulsePeriodMs(int seconds) { return std::int64_t{seconds} * 1000; }
+static_assert(PulsePeriodMs(3000000) == 3000000000);
+
+// The alarm period is configured in milliseconds.
+std::uint32_t AlarmTimerPeriod(const ConsoleSettings& settings) {
+  return ClampTimerPeriod(settings.alarmPeriod);
+}
+
+}  // namespace
 
 void MowerConsole::AlarmStart() {
   // This guard runs the event file and log line once per alarm rather than on every later tick.
@@ -29,7 +87,7 @@
   // Stopping and restarting makes the full period count again from now, so OnAlarmTimer fires only
   // after a whole period with no AlarmEnd.
   host_.timers.StopTimer(TIMER_ALARM);
-  host_.timers.StartTimer(TIMER_ALARM, ClampTimerPeriod(settings_.alarmPeriod));
+  host_.timers.StartTimer(TIMER_ALARM, AlarmTimerPeriod(settings_));
 }
 
 void MowerConsole::OnAlarmIfNoResponse() {
@@ -37,7 +95,7 @@
   // Toggling the box clears a running alarm without running ALARM-END.bat.
   alarms_.alarmActive = 0;
   if (host_.controls.IsChecked(IDC_ALARM_IF_NO_RESPONSE)) {
-    host_.timers.StartTimer(TIMER_ALARM, ClampTimerPeriod(settings_.alarmPeriod));
+    host_.timers.StartTimer(TIMER_ALARM, AlarmTimerPeriod(settings_));
   } else {
     host_.timers.StopTimer(TIMER_ALARM);
   }
@@ -51,33 +109,22 @@
   if (!host_.controls.IsChecked(IDC_ALARM_IF_NO_RESPONSE) ||
       !host_.controls.IsChecked(IDC_OR_IF_NO_POWER))
     return;
-  // Power in either the current or the previous reading ends the alarm, so it starts only after
-  // two readings in a row without power.
-  if (values_.powerPresent == 1 || previousPower == 1) {
-    AlarmEnd();
-    return;
-  }
-  // Without power, only these at-rest states raise the alarm; any other state leaves it as it is.
-  switch (values_.status) {
-    case STATUS_CHARGING:
-    case STATUS_TIMER:
-    case STATUS_STOPPED:
-    case STATUS_AT_HOME_CHARGED:
-      AlarmStart();
-      break;
-    default:
-      break;
+  switch (JudgePower(values_.powerPresent, previousPower, values_.status)) {
+    case PowerVerdict::Start: AlarmStart(); break;
+    case PowerVerdict::End: AlarmEnd(); break;
+    case PowerVerdict::Leave: break;
   }
 }
 
 void MowerConsole::CheckLowCurrent(int current) {
-  // With minCurrentTimer 10, low readings 1 to 11 raise the count from 0 to 11 and the 12th sounds
-  // the alarm. The count then stays at 11, so every later low reading repeats the alarm until a
+  // The alarm leaves the count as it is, so every later low reading repeats the alarm until a
   // reading reaches minCurrent.
-  if (current >= settings_.minCurrent) {
+  const CurrentVerdict verdict = JudgeCurrent(current, settings_.minCurrent,
+                                              alarms_.lowCurrentCount, settings_.minCurrentTimer);
+  if (verdict == CurrentVerdict::Normal) {
     alarms_.lowCurrentCount = 0;
     ShowNumber(IDC_CURRENT, "Current (mA) :%5d", current);
-  } else if (alarms_.lowCurrentCount > settings_.minCurrentTimer) {
+  } else if (verdict == CurrentVerdict::Alarm) {
     RunEventFile("ALARM-CURRENT-LOW.bat");
     WriteLogLine("ALARM CURRENT TOO LOW !!");
     ShowNumber(IDC_CURRENT, "Current (mA) :%5d !!", current);
@@ -94,10 +141,8 @@
 
 void MowerConsole::OnAutoTimer() {
   if (host_.controls.IsChecked(IDC_AUTO_TIMER)) {
-    // The value is widened to 64 bits before the multiplication by 1000 so it cannot overflow; 600
-    // s becomes 600000 ms.
     host_.timers.StartTimer(TIMER_PULSE_CHARGE,
-                            ClampTimerPeriod(std::int64_t{settings_.pulsePeriod} * 1000));
+                            ClampTimerPeriod(PulsePeriodMs(settings_.pulsePeriod)));
     WriteLogLine(Format("start puls charge timer:%5d", settings_.pulsePeriod));
   } else {
     host_.timers.StopTimer(TIMER_PULSE_CHARGE);
@@ -108,9 +153,7 @@
 // At home or waiting on its timer while the battery discharges: the moment
 // a charge pulse helps.
 bool MowerConsole::AtRestAndDischarging() const {
-  // A negative current means the battery is discharging.
-  return (values_.status == STATUS_AT_HOME_CHARGED || values_.status == STATUS_TIMER) &&
-         values_.current < 0;
+  return PulseHelps(values_.status, values_.current);
 }
 
 void MowerConsole::OnPulseChargeTimer() {
@@ -124,7 +167,7 @@
 
 void MowerConsole::VoltagePulseTest() {
   if (host_.controls.IsChecked(IDC_AUTO_VMIN) && AtRestAndDischarging() &&
-      values_.voltage <= settings_.pulseVmin)
+      VoltageAsksForPulse(values_.voltage, settings_.pulseVmin))
     PulseCharge();
 }
 
